Bringing a name index up to date after appended records costs a walk through the index even when only one or two names are new. Every index entry is copied into a freshly allocated list, and a late-sorting name is compared with nearly all the others first. On a catalogue of a million records, appending a record and then looking one up pays that price each time. When the new names are few beside the index, the work should follow their number rather than the index's size. The resulting order must stay as it is, with new names after their equals.

Today mergeInto has two cases. If the index is empty, it takes the batch over by move. Otherwise it reserves a second vector of index.size() + batch.size() entries, runs std::merge over both inputs and moves the result into the index. The size of the batch plays no part in that choice, so a batch of one name goes through the same full merge as a batch of half a million.

The cost is easy to read from those lines. Every existing entry is copied into merged, and std::merge keeps calling compare until one of its inputs runs out. Each comparison reads two texts through their ids, which probably costs more than copying the small entries does. This matters because appendLoaded only queues records, and the next call of anything else settles them. A caller that alternates single appends with lookups therefore pays for a whole merge per record.

For a few names a binary search is the natural tool, since the index is already ordered by the same comparison. I search with std::upper_bound, which returns the position after all equal names. That is the rule the comment on mergeInto states: what was there comes first. I work from the last batch name to the first. The entries behind the place of batch[k] have exactly k + 1 batch names in front of them in the final list, so they move by k + 1 and never need to move again. Calling insertIntoIndex for each name would give the same order, but it would shift the tail once per name, and for names that fall early in a large index those shifts add up.

The merge has to stay for large batches, because one search per name eventually costs more than a single pass. I draw the line at 32 index entries per batch name. The order keys are 32-bit, so a search should not take more than about 32 comparisons, and at that ratio all the searches together stay at or below roughly the index's size. A merge can still need fewer comparisons when every new name sorts near the front, but it copies the whole index regardless, so I accept that case.

Take an index of 1,000,000 entries and one new name that sorts last. The present lines make 1,000,000 comparisons and fill a new vector of 1,000,001 entries. With the search, upper_bound needs at most 20 comparisons, no entry has to shift, and the name is written at position 1,000,000. If the vector lacks spare capacity, growing it still copies the entries once, but without comparing any names.

Ties are where a mistake would hide, so I check them on a small case. Take an index of 64 entries with a name at position 10, and a batch of two further records of that same name. The limit is 64 / 32 = 2, so the batch counts as few. The second batch entry finds place 11, entries 11 to 63 move to 13 to 65, and it lands at 12. The first one searches the remaining 11 entries, finds 11 again and lands at 11. The merge also gives old, first, second at 10, 11 and 12. A third name in the batch would exceed the limit and take the merge.

Memory needs some care as well. Calling resize alone may double the capacity when the vector is full, which is a poor trade for a list of a million entries. I therefore reserve the exact size first, so growing asks for no more entries than merged does today. When the index already has enough capacity, nothing is allocated at all. An index of fewer than 32 entries gives a limit of 0, so any non-empty batch still merges there.

The declaration of mergeInto and its callers can stay as they are, because the choice is made inside it and both ways share one comparison. A test should load a catalogue of several hundred names, read it, append one or two records and compare the name order with that of a catalogue loaded in one go. It should include names that sort first and last, names repeated within the batch or already in the index, and batch sizes just at and just above the limit.

@@ -1,5 +1,6 @@
 // The catalogue's name indexes: ordered by the one collation, kept in order
-// one record at a time, or settled in batches after a bulk load.
+// one record at a time, or settled in batches after a load: many names by a
+// merge, a few by a search for the place of each.
 #include "records/Catalogue.h"
 
 #include "text/CollationSort.h"
@@ -8,6 +9,33 @@
 #include <utility>
 
 namespace vrindel {
+
+namespace {
+
+// A batch is filed by searching when the index holds at least this many
+// entries for each of its names. A search takes no more comparisons than a
+// key has bits, so together they stay within about one walk over the index.
+constexpr std::size_t EntriesPerSearch = 32;
+
+// Files a sorted batch into a sorted index, each name after its equals. It
+// goes from the back, so that every entry moves at most once, straight to
+// its final place, and the part still to be searched is untouched.
+template <class Entry, class Before>
+void fileBySearch(std::vector<Entry>& index, const std::vector<Entry>& batch, Before before) {
+    std::size_t unmoved = index.size();
+    index.reserve(unmoved + batch.size());   // exactly: resize alone may double it
+    index.resize(unmoved + batch.size());
+    for (std::size_t k = batch.size(); k-- > 0;) {
+        const auto end = index.begin() + std::ptrdiff_t(unmoved);
+        const auto at = std::upper_bound(index.begin(), end, batch[k], before);
+        // Names 0 to k of the batch come before these entries.
+        std::move_backward(at, end, end + std::ptrdiff_t(k + 1));
+        unmoved = std::size_t(at - index.begin());
+        index[unmoved + k] = batch[k];
+    }
+}
+
+}  // namespace
 
 // --- Indexes -----------------------------------------------------------------
 
@@ -85,16 +113,22 @@
 }
 
 // Merges a sorted batch into a sorted index; on equal names what was there
-// comes first, as if each new name had been inserted after its equals.
+// comes first, as if each new name had been inserted after its equals. A few
+// names are searched for and filed in place, so that a record or two added
+// to a long index does not cost a comparison with all of it.
 void Catalogue::mergeInto(std::vector<Entry>& index, std::vector<Entry>&& batch) const {
     if (index.empty()) {
         index = std::move(batch);
         return;
     }
+    const auto before = [&](const Entry& a, const Entry& b) { return compare(a.name, b.name) < 0; };
+    if (batch.size() <= index.size() / EntriesPerSearch) {
+        fileBySearch(index, batch, before);
+        return;
+    }
     std::vector<Entry> merged;
     merged.reserve(index.size() + batch.size());
-    std::merge(index.begin(), index.end(), batch.begin(), batch.end(), std::back_inserter(merged),
-               [&](const Entry& a, const Entry& b) { return compare(a.name, b.name) < 0; });
+    std::merge(index.begin(), index.end(), batch.begin(), batch.end(), std::back_inserter(merged), before);
     index = std::move(merged);
 }
 
